The candidate search in the time stretch promises the same answer as scoring every candidate. It can break that promise when the reference is extremely faint and the searched samples are large, or when their squares overflow against a silent stretch of the reference. Groups that hold the best match are then skipped. The skipping should stay safe for such input, and ordinary audio should stretch exactly as before.

The search rules a group out when `group_bound[g] * kWiden + floor < to_beat`, so the bound must never fall below a score the group can reach. Each block adds `q[j] * r` to `bounds[j]`, where `q` holds block lengths of the searched samples and `r` is the matching block length of the reference. Both lengths come from sums of squares, and `kFloor` exists because small squares underflow. It enters only through `floor = kFloor * (ref_total + 1.0f)`. That term scales with the reference, so it covers what `q` loses. What `r` loses should be multiplied by the length of the frame, but the present formula allows only a constant `1.0f` for it.

Take a reference whose samples are all 1e-23 and searched samples around 1000, as in audio that is not scaled to ±1. The square 1e-46 rounds to zero in a float, so `r` is 0, every bound is 0 and `floor` is 1e-20. A real score is 480 products of about 1e-20 each, roughly 4.8e-18. Once `to_beat` has that value, every group outside the first scored ones is ruled out, even if its samples are larger and its score is higher. Overflow gives a second case: a sample of 1e20 has an infinite square, and an infinite `q[j]` times a silent block's `r` of 0 is NaN. The comment above `ruled_out` says that such a bound never rules a group out, but `std::max_element` passes over a NaN that follows a number, so the group can still be judged by its other bounds.

I pad the reference length where it is multiplied, as `q[j] * (r + kFloor)`. In the first example a block of 30 samples of 1000 has a length of about 5477, so it alone adds about 5.5e-17, which is already above the whole score of 4.8e-18. In the second example the product becomes infinite instead of NaN, and the group is scored. The alternative is to add the longest frame block to `floor`, but that needs another pass over the lengths and loosens every candidate's bound by the worst one. The padding costs no extra pass and follows each candidate's own frame.

NaN bounds can still occur in two ways, and neither does harm. If a sample is NaN, the score of the candidate that reads it is NaN too and cannot win. If a block length of the reference is infinite and meets a silent frame block, `ref_total` is infinite, so `floor` is infinite and the comparison is false. I rewrite the comment above `ruled_out` to say this, because its present claim is too strong.

For ordinary speech `r` is so much larger than 1e-20 that the sum rounds back to `r`, so the bounds and the skipping stay as they are. The signatures that callers of `time_stretch` use do not change. A test should compare the stretch with a plain scalar search on a faint reference followed by a rising signal in the thousands, and on a finite sample near 1e20 facing silence.

@@ -234,7 +234,12 @@
 static_assert(kLengths - 1 + 32 + 14 < kRegion && kLengths - 1 + 48 + 6 < kRegion &&
               kLengths - 1 + 56 + 2 < kRegion);
 constexpr float kWiden = 1.001f;
-// Below about 1e-19 squares lose their low bits to underflow; this covers that loss.
+// Below about 1e-19 squares lose their low bits to underflow, or vanish. A block's length computed
+// from them falls short by less than this, and the bound makes up for it on both sides: each block
+// length of the reference is padded by it, so that the allowance grows with the frame's length it
+// is multiplied by, and the whole bound is raised by it times the reference's total length. The
+// padding also keeps an overflowed frame length times a silent block of the reference infinite,
+// where a product with zero would not be a number.
 constexpr float kFloor = 1e-20f;
 // Searches with fewer groups than this score them all: the bound would save little.
 constexpr std::size_t kBoundedFrom = 8;
@@ -271,7 +276,7 @@
     for (std::size_t b = 0; b < kBlocks; ++b) {                                               \
         const float r = ref_lengths[b];                                                       \
         const float* q = lengths + b * kBlockStep;                                            \
-        for (std::size_t j = 0; j < count; ++j) bounds[j] += q[j] * r;                        \
+        for (std::size_t j = 0; j < count; ++j) bounds[j] += q[j] * (r + kFloor);             \
     }                                                                                         \
     floor = kFloor * (ref_total + 1.0f);
 
@@ -406,7 +411,10 @@
             *std::max_element(bounds_.begin() + static_cast<std::ptrdiff_t>(g * kGroup),
                               bounds_.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    // A bound that is not a number (the input has one) never rules a group out.
+    // Bounds that are not numbers do no harm, though the largest of a group may pass over them:
+    // either a sample is not a number, and then neither is the candidate's score, which cannot
+    // win; or a length of the reference is infinite, and then so is `floor`, which rules out
+    // nothing.
     auto ruled_out = [&](std::size_t g, float to_beat) {
         return group_bound[g] * kWiden + floor < to_beat;
     };
